The hostile input tests never follow a php.ini that has a byte-order mark and real settings through to a successful patch. UTF-16 files are either refused or hold only a mark, and no UTF-8 file with a mark and settings reaches the success checks. Please cover marked files whose contents can be patched, in UTF-8 and in both UTF-16 byte orders, and a big-endian lone surrogate. Every input should also meet the same basic promises: exit code 0, an exact backup, no stray files. When whole-file bytes differ, the failure should say where, because a bare "false" does not help.

The suite promises that nothing a php.ini holds gets lost, and conversion between encodings is where a loss is most likely. A UTF-16 file is the hardest case, because the tool rewrites it as UTF-8 and so every byte of it is laid out anew. Today the UTF-16 inputs are either refused or hold only a mark. No test shows that a UTF-16 file with settings in it comes out whole.

The UTF-8 mark has a similar gap. The success path of `PatchedInputTest` works out `mark` from `input.starts_with(kUtf8Mark)` and compares that prefix before and after. That comparison only means something if a marked input gets that far, and none does, so `mark` is always 0 there. I want at least one marked file that PHP reads, so that the prefix comparison does some work.

The three test bodies also repeat the same opening: write the file, run the tool, compare the backup, list the directory. The copies have drifted apart. `PatchedInputTest` and `RefusedInputTest` check `run.exitCode`, while `EmptyInputTest` goes straight from `php.Run()` to the output text. A fourth test with a fourth copy would make this worse, so I put the common promises in one helper, `RunOver`, and let all the tests call it.

`RunOver` writes the input, runs the tool, expects exit code 0, expects php.ini.bak to hold the input byte for byte, and expects only cert, php.ini and php.ini.bak in the directory. It returns the `TRunResult`, so each test still checks its own result line and its own php.ini. For `EmptyInputTest` the exit code is a new expectation. It is a safe one, because a successful patch in `PatchedInputTest` already ends with exit code 0 and the same `OkLine()`.

The byte comparisons need attention too. `PatchedInputTest` uses `EXPECT_TRUE(... == input)`, probably because some inputs are far too large to print, and on failure that reports only false. `RefusedInputTest` uses `EXPECT_EQ` on binary strings, which prints both of them whole. Neither form tells me quickly which byte went wrong.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as `==`, so no check gets weaker. On failure it gives both sizes, the first offset where the contents part, and up to eight bytes of each from there in hex. Suppose the expected bytes are "[PHP]\n" and the file holds "[PHP]\r\n". The present `EXPECT_TRUE` says false, while the new one says 7 bytes where 6 are expected, parting at offset 5, with 0D 0A against 0A.

One string may be a prefix of the other, for instance when a backup is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts that offset and returns nothing, and the hex helper then prints "(end)". An empty or missing file works the same way, with offset 0. The directory listing in `RunOver` still tells a missing backup from an empty one.

For the conversion itself I add `ConvertedInputTest`, apart from `PatchedInputTest`. The existing test compares the mark and lines of the output with those of the input, which is only right when the encoding stays the same. With UTF-16 input the expected lines have to be given separately in UTF-8. Folding that into `InputCase` would put an extra field and another branch into a test that already has two outcomes.

The UTF-16 bytes come from a small helper, `Utf16File`, which takes a `std::u16string_view` and a byte order and writes the mark ahead of the text. Escaping every second NUL by hand is bearable for the short refused inputs, but not for three lines of settings. With the helper, both byte orders also come from one constant, so they cannot differ by a typing slip.

The sample text has a header, a comment with é and U+1F600, and `memory_limit = 128M`. The emoji matters because UTF-16 stores it as the pair D83D DE00, while the refused table holds a lone D800. In the little-endian file the pair is the bytes 3D D8 00 DE, and php.ini should afterwards hold F0 9F 98 80. A converter that treated each half as its own character would fail here, and none of the present inputs would notice.

The assertions for a converted file are the success line, the UTF-8 mark at the start, no NUL byte anywhere, every line found again by `FirstLostLine`, and both settings read back. The mark check is an `ASSERT_TRUE`, because the text after the mark is cut off next and that makes no sense without one. I do not pin the exact layout. `FirstLostLine` accepts `memory_limit=128M` for the line with blanks, so the test is about keeping content and not about spacing.

A third converted input has no line end after its last line. That is where an appended section could run into an existing setting, so it is worth having in UTF-16 as well. I leave out UTF-16 text without a mark. It would be read as bytes full of NULs, and what PHP makes of those is a different question from conversion.

`PatchedInputTest` gains two marked UTF-8 inputs. One is well formed, and the other holds the same malformed value bytes as `malformed_utf8_php_reads`, because the mark must not cause a repair. Both settings are read back by two tests now, so that check moves into `ExpectBothSettings`. The refused table gains `utf16be_lone_surrogate`, with the same reason text as its little-endian neighbour, since byte order should not change why the text is refused.

These expectations rest on the working code page being UTF-8, which I know to be the case on POSIX and with the tool's manifest on Windows. A Windows system that ignores the manifest would probably refuse the emoji, and I accept that limit. The new code needs `<algorithm>` for `std::mismatch`, and I name the other standard headers the file relies on while I am there. The program itself does not change.

@@ -3,7 +3,12 @@
 // nothing the file held is lost: the patch keeps every line, or the file is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -41,6 +46,46 @@
   return bytes;
 }
 
+// The bytes of a UTF-16 file that holds `text`, its byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "(end)" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether both are the same bytes; if not, tells where they part. The inputs here are too large,
+// or too far from text, to be printed whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at offset " << offset << ": " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
+
 // The value of `key` in `section` as the INI document reads php.ini back; "(none)" when missing.
 std::string ReadBack(const std::string& path, const std::string& section, const std::string& key) {
   TIniFile document(path);
@@ -49,6 +94,24 @@
   return entry != nullptr ? std::string(entry->KeyValue) : "(none)";
 }
 
+void ExpectBothSettings(const TPhpDirectory& php) {
+  const std::string value = *PhpIniValue(php.CertValue());
+  EXPECT_EQ(ReadBack(php.At("php.ini"), "curl", "curl.cainfo"), value);
+  EXPECT_EQ(ReadBack(php.At("php.ini"), "openssl", "openssl.cafile"), value);
+}
+
+// Runs the tool on a php.ini of the bytes `input` and expects what holds whatever they are: exit
+// code 0, an exact backup and no other file left behind. The result line and php.ini itself are
+// the caller's to check.
+TRunResult RunOver(const TPhpDirectory& php, const std::string& input) {
+  WriteFileBytes(php.At("php.ini"), input);
+  const TRunResult run = php.Run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(php.At("php.ini.bak")), input));
+  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  return run;
+}
+
 // Text in the working code page (no mark, or the UTF-8 mark where that code page is UTF-8, as
 // on POSIX and with the tool's manifest on Windows) passes into the document byte for byte,
 // whatever it holds: malformed sequences are not repaired, nor is anything dropped. What PHP
@@ -58,15 +121,11 @@
 TEST_P(PatchedInputTest, GetsBothSettingsAndKeepsEveryLineOrIsLeftAsItWas) {
   const std::string& input = GetParam().bytes;
   TPhpDirectory php;
-  WriteFileBytes(php.At("php.ini"), input);
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(ReadFileBytes(php.At("php.ini.bak")) == input);
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  const TRunResult run = RunOver(php, input);
   if (GetParam().refusal != nullptr) {
     EXPECT_EQ(run.out,
               php.Banner() + "[ERROR] Failed to patch php.ini: " + GetParam().refusal + "\r\n");
-    EXPECT_TRUE(ReadFileBytes(php.At("php.ini")) == input);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(php.At("php.ini")), input));
     return;
   }
   EXPECT_EQ(run.out, php.Banner() + php.OkLine());
@@ -74,9 +133,7 @@
   const std::size_t mark = input.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   EXPECT_EQ(saved.substr(0, mark), input.substr(0, mark));
   EXPECT_EQ(FirstLostLine(input.substr(mark), saved.substr(mark)), std::nullopt);
-  const std::string value = *PhpIniValue(php.CertValue());
-  EXPECT_EQ(ReadBack(php.At("php.ini"), "curl", "curl.cainfo"), value);
-  EXPECT_EQ(ReadBack(php.At("php.ini"), "openssl", "openssl.cafile"), value);
+  ExpectBothSettings(php);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +169,10 @@
                   "line 2 has a syntax error ('(' inside a value), so PHP ignores every setting "
                   "after it; put the whole value in double quotes"},
         // The same malformed bytes where PHP reads them: the bytes pass unchanged.
-        InputCase{"malformed_utf8_php_reads", "[PHP]\nname=\xC3\x41\xFF\xFE\xED\xA0\x80\n"}),
+        InputCase{"malformed_utf8_php_reads", "[PHP]\nname=\xC3\x41\xFF\xFE\xED\xA0\x80\n"},
+        InputCase{"utf8_mark_malformed_php_reads",
+                  "\xEF\xBB\xBF[PHP]\nname=\xC3\x41\xFF\xFE\xED\xA0\x80\n"},
+        InputCase{"utf8_mark_php_reads", "\xEF\xBB\xBF[PHP]\r\n; caf\xC3\xA9\r\nname = value\r\n"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // UTF-16 text that cannot pass into the working code page whole: loading stops with an error that
@@ -128,14 +188,10 @@
 TEST_P(RefusedInputTest, IsReportedAndLeftAsItWas) {
   const RefusedCase& c = GetParam();
   TPhpDirectory php;
-  WriteFileBytes(php.At("php.ini"), c.bytes);
-  const TRunResult run = php.Run();
-  EXPECT_EQ(run.exitCode, 0);
+  const TRunResult run = RunOver(php, c.bytes);
   EXPECT_EQ(run.out, php.Banner() + "[ERROR] Failed to patch php.ini: Unable to read file \"" +
                          php.At("php.ini") + "\": " + c.reason + "\r\n");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), c.bytes);
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), c.bytes);
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(php.At("php.ini")), c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +201,49 @@
                     "the UTF-16 text ends in half a character"},
         RefusedCase{"utf16be_of_odd_length", "\xFE\xFF\0[\0a\0]\0"s,
                     "the UTF-16 text ends in half a character"},
+        RefusedCase{"utf16be_lone_surrogate", "\xFE\xFF\0[\0a\0]\0\n\xD8\x00\0x"s,
+                    "the text holds characters that have no exact form in the working code page"},
         RefusedCase{"utf16le_lone_surrogate", "\xFF\xFE[\0a\0]\0\n\0\x00\xD8x\0"s,
                     "the text holds characters that have no exact form in the working code page"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// UTF-16 text that passes into the working code page whole: php.ini becomes UTF-8 with its mark,
+// which PHP can read, and holds every line and both settings.
+struct ConvertedCase {
+  const char* name;
+  std::string bytes;
+  std::string text;  // what `bytes` say, in UTF-8 without a mark
+};
+
+class ConvertedInputTest : public testing::TestWithParam<ConvertedCase> {};
+
+TEST_P(ConvertedInputTest, BecomesUtf8WithBothSettingsAndEveryLine) {
+  const ConvertedCase& c = GetParam();
+  TPhpDirectory php;
+  const TRunResult run = RunOver(php, c.bytes);
+  EXPECT_EQ(run.out, php.Banner() + php.OkLine());
+  const std::string saved = ReadFileBytes(php.At("php.ini"));
+  ASSERT_TRUE(saved.starts_with(kUtf8Mark));
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  EXPECT_EQ(FirstLostLine(c.text, saved.substr(kUtf8Mark.size())), std::nullopt);
+  ExpectBothSettings(php);
+}
+
+// One text in both forms; its last character but the line end of the comment is a surrogate pair.
+constexpr std::u16string_view kSettingsUtf16 =
+    u"[PHP]\r\n; caf\u00E9 \U0001F600\r\nmemory_limit = 128M\r\n";
+constexpr const char* kSettingsUtf8 =
+    "[PHP]\r\n; caf\xC3\xA9 \xF0\x9F\x98\x80\r\nmemory_limit = 128M\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertedInputTest,
+    testing::Values(ConvertedCase{"utf16le", Utf16File(kSettingsUtf16, false), kSettingsUtf8},
+                    ConvertedCase{"utf16be", Utf16File(kSettingsUtf16, true), kSettingsUtf8},
+                    ConvertedCase{"utf16le_without_last_line_end",
+                                  Utf16File(u"[PHP]\nmemory_limit=128M", false),
+                                  "[PHP]\nmemory_limit=128M"}),
+    [](const testing::TestParamInfo<ConvertedCase>& info) { return std::string(info.param.name); });
+
 // Files with nothing in them but perhaps a mark: the two sections are made; a mark stays a mark,
 // and UTF-16 becomes UTF-8, which PHP can read.
 struct EmptyCase {
@@ -162,15 +257,12 @@
 TEST_P(EmptyInputTest, GetsExactlyTheTwoSections) {
   const EmptyCase& c = GetParam();
   TPhpDirectory php;
-  WriteFileBytes(php.At("php.ini"), c.bytes);
-  const TRunResult run = php.Run();
+  const TRunResult run = RunOver(php, c.bytes);
   EXPECT_EQ(run.out, php.Banner() + php.OkLine());
   const std::string value = *PhpIniValue(php.CertValue());
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), c.markAfter + "[curl]\r\ncurl.cainfo=" + value +
                                                   "\r\n\r\n[openssl]\r\nopenssl.cafile=" + value +
                                                   "\r\n");
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), c.bytes);
-  EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
